The repack question test answers the conversion dialog with only one choice for a 7z archive and with two of its three choices for a RAR, and that RAR is always container version 4. Cover saving as zip, saving as zq and cancelling for 7z and for both RAR container versions. A mistyped archive kind should fail under its own name instead of passing for a RAR.

The rows for archives that have to be converted are thin. The 7z archive is only answered with SaveAsZip, and the RAR only with SaveAsZq and Cancelled. A fault that ties the conversion choice to the source format, such as a 7z that always becomes a zip, would therefore pass. The RAR rows also say nothing about container version 5, because Make passes a default CRarFixtureOptions, whose version is 4. The RAR fixture writer can already produce both versions, so the gap lies in how Make uses it.

The fall-through at the end of Make is the other obstacle. Every kind that no earlier branch takes is treated as a RAR, so Make("rar5") today returns fx + "/rar/x.rar" with version 4 content: a row labelled rar5 would claim coverage it does not have. I turn the fall-through into a branch for "rar" and "rar5" that sets options.version to 4 or 5 and puts the file in a folder named after the kind. Make("rar5") then returns fx + "/rar5/x.rar", while Make("rar") still returns fx + "/rar/x.rar" in version 4. The suffix stays .rar for both, since real archives of either version carry it, and the separate folders keep the two files apart.

Any other kind now reaches ADD_FAILURE, which names it, and Make returns an empty path. For example, Make("7zz") yields a RAR path today and will record "no archive of kind 7zz". ASSERT is no choice here because Make returns a QString, and ADD_FAILURE needs no void function. A separate helper for version 5 would also work, but the rows pick their archive by a kind string, so a new kind fits the table without another column.

In the table, the expectations follow from the answer alone. SaveAsZip on x.7z or x.rar gives a zip writer with output x.zip, SaveAsZq gives a zq writer with x.zq, and Cancelled gives neither. The password stays empty and rewrite stays false, as in the present conversion rows. With the additions, 7z, rar and rar5 each have the same three answers, so a failure that appears in one format only points straight at that format. The one assumption I make is that the program's RAR reader opens a version 5 archive with a single stored file; that is very probably so, given that the fixture writer builds such archives for tests.

The trace needs to follow. It prints the kind and the dialogs, so all three answers for 7z would read "7z answered CAskRepackDlg", and a failure would not say which row it belongs to. With the expected output included, the SaveAsZq row reads 7z answered CAskRepackDlg, output "x.zq", and the cancelled row shows an empty output. Some of the protected-archive rows can still share a trace, for instance the two with mode 0 differ by output, but modes 2 and re-encrypting both name x.zip; the conversion rows are the ones that become distinct.

@@ -221,13 +221,20 @@
             EXPECT_EQ(0, ZipTestKit::RunTool("7z", {"a", "-bd", "-t7z", path, "a.txt"}, fx + "/src").exitCode);
             return path;
         }
-        // Whatever kind was not matched above ends here, so a mistyped kind also yields x.rar.
-        const QString path = fx + "/rar/x.rar";
-        CRarFixtureEntry entry;
-        entry.name = "a.txt";
-        entry.data = "alpha";
-        EXPECT_EQ(1, CRarFixtureWriter::Write(path, {entry}, CRarFixtureOptions()).size());
-        return path;
+        // Both container versions carry the suffix .rar: "rar" is version 4, "rar5" version 5.
+        if (kind == "rar" || kind == "rar5") {
+            const QString path = fx + "/" + kind + "/x.rar";
+            CRarFixtureEntry entry;
+            entry.name = "a.txt";
+            entry.data = "alpha";
+            CRarFixtureOptions options;
+            options.version = kind == "rar5" ? 5 : 4;
+            EXPECT_EQ(1, CRarFixtureWriter::Write(path, {entry}, options).size());
+            return path;
+        }
+        // A mistyped kind must not pass for one of the archives above.
+        ADD_FAILURE() << "no archive of kind " << kind.toStdString();
+        return QString();
     }
 
     // Opens row `name` of the window's archive as a user does (the desktop's
@@ -289,8 +296,14 @@
         {"jar", {}, {}, "zip", "x.jar", "", false},
         {"zq", {}, {}, "zq", "x.zq", "", false},
         {"7z", {Convert(CAskRepackDlg::SaveAsZip)}, {ask}, "zip", "x.zip", "", false},
+        {"7z", {Convert(CAskRepackDlg::SaveAsZq)}, {ask}, "zq", "x.zq", "", false},
+        {"7z", {Convert(CAskRepackDlg::Cancelled)}, {ask}, "", "", "", false},
+        {"rar", {Convert(CAskRepackDlg::SaveAsZip)}, {ask}, "zip", "x.zip", "", false},
         {"rar", {Convert(CAskRepackDlg::SaveAsZq)}, {ask}, "zq", "x.zq", "", false},
         {"rar", {Convert(CAskRepackDlg::Cancelled)}, {ask}, "", "", "", false},
+        {"rar5", {Convert(CAskRepackDlg::SaveAsZip)}, {ask}, "zip", "x.zip", "", false},
+        {"rar5", {Convert(CAskRepackDlg::SaveAsZq)}, {ask}, "zq", "x.zq", "", false},
+        {"rar5", {Convert(CAskRepackDlg::Cancelled)}, {ask}, "", "", "", false},
         {"aes", {Protection(-1)}, {protect}, "", "", "", false},
         {"aes", {Protection(0), Password("wrong"), Password("secret")}, {protect, pass, pass}, "zip", "x.zip",
          "secret", false},
@@ -305,7 +318,11 @@
     QMap<QString, QString> made;
     for (const Row& row : rows) {
         const QString kind = QString::fromUtf8(row.kind);
-        SCOPED_TRACE(QStringLiteral("%1 answered %2").arg(kind, row.dialogs.join(",")).toStdString());
+        // The three answers to CAskRepackDlg show the same dialog; the expected output tells them
+        // apart.
+        SCOPED_TRACE(QStringLiteral("%1 answered %2, output \"%3\"")
+                         .arg(kind, row.dialogs.join(","), QString::fromUtf8(row.output))
+                         .toStdString());
         if (!made.contains(kind))
             made.insert(kind, Make(kind));
         const QString archive = made.value(kind);
